The step response evaluation never ends if the process reacts to the step, rises a little and then levels off before it moves another 0.5. `TuneSlopeWindow` keeps reporting "still rising", and the 3600 s limit only applies when no rise was found. The self-tuning then waits with the stepped output applied. Such a response should end with the maximum slope found so far. The "no reaction" result must stay as it is.

`TuneSlopeWindow` closes a window only when the value has moved more than 0.5 from the window start. While a window is open, the only thing that can change the result is the timeout at the end of the function, and that requires `slopeRiseCount == 0`. Once a window has counted as rising, the timeout is out of play. If the process then settles within 0.5 of the last window start, no further window closes, and the function returns the same -1 or -2 on every call. Nothing in it ends the search, although the response is clearly over.

Take a sample time of 0.5 s, so that 3600 s are 7200 samples. Suppose the process rises by 0.8 in total and the first window closes as rising at 0.6. That leaves `slopeRiseCount` at 1 and `slopeResult` at -1, and the remaining 0.2 can never close the next window. Under the present condition, sample 7201 of that window still returns -1, and so does every later one. With the new branch, `t` is 7201 there, which exceeds 7200, and the result becomes 1: the maximum has passed, with fewer than three rising windows. If three windows had risen before the process levelled off, the result would be 2 instead of an endless -2.

The simplest alternative is to drop the `slopeRiseCount == 0` condition, but then a process that did react would be reported as 4, no reaction, and a usable slope would be lost. Measuring the time from the step for the new case is wrong too, because a slow process that still closes rising windows after an hour would be cut off in the middle of its rise. I therefore measure the open window with `t`, which should be the sample number within the current window and start again at each window reset. I also considered fitting a line through the unfinished window, but a slope close to the present maximum might decide nothing, and the wait would go on.

I set the result from `slopeRiseCount` rather than flipping the sign of `slopeResult`, so a repeated call after the limit returns the same value and does not swing back to negative. The values 1 and 2 already carry the meaning I need, so the caller should not need a new case, and the maximum slope and delay stay as the last rising window left them. A sample that leaves the 0.5 band still takes the earlier return, so movement wins over the time limit. With `slopeRiseCount` at 0 the comparison on `slopeSamples` is unchanged and still gives 4.

The comment above the function has to mention the second way to reach 1 and 2. A test should produce one rising window, hold the value constant, and expect -1 up to the limit and 1 on the next sample. The same test with three rising windows should end in 2. A response without any rise should still give 4, and a slow rise that keeps closing windows beyond 3600 s after the step should not be ended by the new limit.

@@ -612,7 +612,9 @@
 // Collects samples until the value has moved more than 0.5 from the window start, then fits a
 // line, so slow processes get longer windows. Results -1 and -2 mean still rising, with fewer than
 // three rising windows or at least three; 1 and 2 mean the same counts with the maximum passed, 4
-// means no reaction and 0 nothing yet.
+// means no reaction and 0 nothing yet. The maximum counts as passed when a window turns out
+// flatter, or when a window after a rise stays open for more than 3600 s because the process has
+// levelled off.
 std::int8_t TuneSlopeWindow(const float pair[2], ControllerState* st) {
   if (st->slopeStart) {
     st->slopeResult = 0;
@@ -659,7 +661,19 @@
     TuneSlopeWindowReset(pair, st);
     return st->slopeResult;
   }
-  if (static_cast<float>(st->slopeSamples) > 3600.0f / st->sampleTime && st->slopeRiseCount == 0) st->slopeResult = 4;
+  // The window is still open. Both limits are 3600 s in cycles: 7200 at a sample time of 0.5 s.
+  const float limit = 3600.0f / st->sampleTime;
+  if (st->slopeRiseCount == 0) {
+    // Nothing has risen so far, so the time counts from the step.
+    if (static_cast<float>(st->slopeSamples) > limit) st->slopeResult = 4;
+  } else if (t > limit) {
+    // The process has reacted and then stayed within 0.5 of the window start, so no further window
+    // would close and the search would never end. The time counts from the start of this window,
+    // not from the step, so a slow process that keeps closing windows is not cut off. The steepest
+    // slope and its delay are kept as found. The result is set from the count instead of by
+    // flipping the sign, so another call gives the same answer.
+    st->slopeResult = st->slopeRiseCount < 3 ? 1 : 2;
+  }
   return st->slopeResult;
 }
 
